The EXIF tests cover less than they appear to. Every phone block they build is in Intel byte order, and its description promises a camera make that is never written. The "garbage" block is cut off at its first NUL before it is parsed. Left turns of JPEG files are untested, and so are turns of photos stored with orientation 3, 6 or 8. Please cover orientation reading and the rewrite after pixel changes in both byte orders, the make surviving, and both turn directions for upright and sideways photos. Keep all existing checks.

The helper `phoneExif` is the base of the EXIF tests here, and it is narrower than its comment says. It announces orientation, size, camera make, date and a thumbnail, but it creates no entry for the make. It also fixes the byte order to `EXIF_BYTE_ORDER_INTEL`, both for the block and for each `exif_set_short` call. The header comment of the file repeats that limit, so it has to change together with the helper.

Byte order matters because a TIFF structure may be written either way, and cameras do write Motorola order. Code that always reads the orientation in Intel order would pass all of today's checks, since those only ever see Intel blocks. Likewise, a rewrite that always stored 768 and 1024 in Intel order would go unnoticed. A byte order parameter on `phoneExif`, with Intel as its default, leaves the existing calls as they are and makes the second case cheap to add.

Changing the constant alone is not enough, however. As far as I know, libexif's initializer creates the two pixel dimension entries in `LONG` format, whereas the helper writes a short into them. In Intel order the low half of a `LONG` comes first, so 4000 becomes the bytes A0 0F 00 00 and still reads as 4000. In Motorola order the same call yields 0F A0 00 00, which as a `LONG` is 262144000. The fixture itself would then be wrong.

Reading has the mirrored problem. `shortTag` always calls `exif_get_short`, whatever the entry's format. A correct Motorola `LONG` of 768 is 00 00 03 00, and its first two bytes read as 0. A check for 768 would therefore fail although the program did the right thing. I want both the writer and the reader to look at `e->format`, so that `LONG` and `SHORT` are each handled as what they are. Since the reader no longer returns only shorts, I rename it to `numberTag`.

I considered forcing the dimension entries to `SHORT` in the fixture instead. That would keep the reader simple, but only as long as `exifForChangedPixels` keeps the entry's format, and a test helper should not depend on that. Following the format costs one extra branch in each direction and accepts either choice by the program.

For the camera make I need to store text of any length. The date gets away with a `memcpy` of 20 bytes because the buffer for that tag has exactly this size, while the buffer for the make is sized for the initializer's own text. A small text setter frees that buffer and allocates one that fits, including the NUL. The entry comes from `exif_entry_new`, whose default memory functions are the C ones, so `free` and `malloc` are a correct pair here, just as the helper already uses `malloc` for the thumbnail.

On the reading side, `dateOf` treats the entry data as a C string and relies on the NUL being there. I generalise it to a reader for any text tag, which takes `e->size` bytes and cuts at the first NUL. `dateOf` stays as a thin wrapper, so its existing checks keep their wording. `PictureExif.h` promises that date, camera and the rest are kept, so expecting the make after a rewrite only restates that contract.

The unreadable block has a quieter defect. The literal `"Exif\0\0garbage"` is passed to a function that takes a `std::string_view`, and the view built from a plain literal ends at the first NUL. The function therefore receives the 4 characters `Exif` and never sees the word garbage. Giving the length explicitly passes all 13 bytes. The expected answer is still 1, because the header states 1 for a block that cannot be read. I keep the 4-character case as a check of its own, so nothing that is tested today disappears.

For the file header test, tag 8 in Intel order is the only value read from a real JPEG. Running through tags 1 to 8 in both orders on the small 48 × 32 picture is cheap. A JPEG saved without any block belongs there too, since today only a PNG and a missing file stand for the answer 1.

The turn test only turns files to the right. The one left turn goes through `turnJpegLossless`, and only the presence of a result is checked. Where the dark side ends up after that turn is not checked. With `leftDark`, a left turn must put the dark side at the bottom, and a right turn afterwards must give the original bytes back. The 4000 × 3000 picture also deserves a left turn on a file: its partial blocks end on the right edge, so the turn has to report true and yield 3000 × 4000.

Comparing single pixels at hand-picked coordinates becomes hard to read once four possible sides are involved. I prefer one helper that samples the middle of each side, a twentieth of the way in, and names the dark one. It uses the limits of the existing checks, below 60 for dark and above 180 for light, and answers "unclear" unless exactly one side is dark and the other three are light. The dark third never reaches the middle of the adjacent sides, so a correct turn always gives a clear name. The existing pixel checks stay.

The most valuable missing case is a photo with whole blocks whose orientation is not 1. `LosslessTurn.h` says such a file is decoded, set upright, turned and written with orientation 1, and that the return value is then false. Take 640 × 480 with tag 6, dark on the left. Upright it is 480 × 640 with the dark side at the top, so a right turn gives 640 × 480 with the dark side at the right, and a left turn puts it at the left. I work out tags 3 and 8 the same way and write all six results in a table. A second turn of the result must then be lossless, because the picture is now upright and both sides are multiples of 16.

I restrict that table to 3, 6 and 8, the pure rotations that a phone held differently produces. The mirrored tags would need a picture without `leftDark`'s vertical symmetry to mean anything. For an upright photo in whole blocks I also check that the lossless bytes still carry the date, the make and orientation 1, since every marker is promised to survive. I do not compare the stored size or the thumbnail there, because the contract does not say that a lossless turn updates them.

The window test can gain a little from the same helpers. It checks the width of the saved picture but not its height, and not where the dark side ended up. The editor's picture is already expected to be 300 × 400, so the saved one should have height 400, be dark at the top and still name the camera. The main thing to watch is that each new expectation rests on a documented promise of the program or on the geometry of a quarter turn, so that a failure would point to a real fault rather than to a guess in the test.

@@ -2,7 +2,7 @@
  * Tests EXIF handling around editing: reading the orientation tag from blocks and files, rewriting
  * EXIF after the pixels change, and lossless JPEG quarter turns with their decoding fallback. It
  * also covers a sideways phone photo shown and saved upright through the picture window and
- * editor, and the cancel window of a slow load. Helpers build a phone block with libexif in Intel
+ * editor, and the cancel window of a slow load. Helpers build a phone block with libexif in either
  * byte order with a small JPEG thumbnail, and read single tags back. A picture dark in its left
  * third shows, by the red value of a few pixels, where that side went after a turn.
  */
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "pictures/PictureWindow.h"
@@ -49,22 +50,39 @@
     return e;
 }
 
+// Writes the number in the entry's own format. A short written into a LONG gives the right number
+// in Intel order only, where the low half comes first.
+void setNumber(ExifEntry* e, ExifByteOrder order, int value) {
+    if (e->format == EXIF_FORMAT_LONG) {
+        exif_set_long(e->data, order, static_cast<ExifLong>(value));
+    } else {
+        exif_set_short(e->data, order, static_cast<ExifShort>(value));
+    }
+}
+
+// Replaces the initializer's text, whose buffer rarely has the right size. The text is stored with
+// its NUL.
+void setText(ExifEntry* e, const std::string& text) {
+    std::free(e->data);
+    e->format = EXIF_FORMAT_ASCII;
+    e->components = text.size() + 1;
+    e->size = static_cast<unsigned int>(text.size() + 1);
+    e->data = static_cast<unsigned char*>(std::malloc(e->size));
+    std::memcpy(e->data, text.c_str(), e->size);
+}
+
 // A phone's EXIF block: orientation, size, camera make, date and a thumbnail.
-std::string phoneExif(int orientation, int width, int height) {
+std::string phoneExif(int orientation, int width, int height,
+                      ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
     ExifData* data = exif_data_new();
-    // Set before any entry is initialized, so the default entry data and the shorts written below
-    // agree on Intel order.
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-    exif_set_short(addEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION)->data, EXIF_BYTE_ORDER_INTEL,
-                   static_cast<ExifShort>(orientation));
-    ExifEntry* x = addEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
-    exif_set_short(x->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(width));
-    ExifEntry* y = addEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
-    exif_set_short(y->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(height));
-    ExifEntry* date = addEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // The 20 bytes are the 19 characters and their NUL, which dateOf relies on when it reads the
-    // value back as a C string.
-    std::memcpy(date->data, "2024:05:01 10:20:30", 20);
+    // Set before any entry is initialized, so the default entry data and the numbers written below
+    // agree on the order.
+    exif_data_set_byte_order(data, order);
+    setNumber(addEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION), order, orientation);
+    setText(addEntry(data, EXIF_IFD_0, EXIF_TAG_MAKE), "Testphone");
+    setNumber(addEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), order, width);
+    setNumber(addEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), order, height);
+    setText(addEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2024:05:01 10:20:30");
     const std::string thumbnail = encodeJpeg(Bitmap32(8, 8), 50);
     // The ExifData's own data pointer and size are its thumbnail, which hasThumbnail checks. It is
     // an 8 × 8 JPEG.
@@ -80,25 +98,34 @@
     return block;
 }
 
-// Parses the block again and reads the tag in the block's own byte order. Returns -1 when the tag
-// is absent, and dateOf likewise returns an empty string.
-int shortTag(const std::string& block, ExifIfd ifd, ExifTag tag) {
+// Parses the block again and reads the tag in the block's own byte order and the entry's own
+// format. Returns -1 when the tag is absent, and textTag likewise returns an empty string.
+int numberTag(const std::string& block, ExifIfd ifd, ExifTag tag) {
+    ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
+                                             static_cast<unsigned int>(block.size()));
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
+    int value = -1;
+    if (e && e->format == EXIF_FORMAT_LONG) value = static_cast<int>(exif_get_long(e->data, order));
+    if (e && e->format == EXIF_FORMAT_SHORT) value = exif_get_short(e->data, order);
+    exif_data_unref(data);
+    return value;
+}
+
+std::string textTag(const std::string& block, ExifIfd ifd, ExifTag tag) {
     ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
                                              static_cast<unsigned int>(block.size()));
     ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
-    const int value = e ? exif_get_short(e->data, exif_data_get_byte_order(data)) : -1;
+    const std::string text = e ? std::string(reinterpret_cast<const char*>(e->data), e->size) : "";
     exif_data_unref(data);
-    return value;
+    return text.substr(0, text.find('\0'));
 }
 
 std::string dateOf(const std::string& block) {
-    ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
-                                             static_cast<unsigned int>(block.size()));
-    ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    std::string date = e ? std::string(reinterpret_cast<const char*>(e->data)) : "";
-    exif_data_unref(data);
-    return date;
-}
+    return textTag(block, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+}
+
+std::string makeOf(const std::string& block) { return textTag(block, EXIF_IFD_0, EXIF_TAG_MAKE); }
 
 bool hasThumbnail(const std::string& block) {
     ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.data()),
@@ -115,6 +142,28 @@
     return s.str();
 }
 
+// Names the side that is dark at its middle, a twentieth of the way in: "left", "top", "right" or
+// "bottom". "unclear" unless exactly one side is dark and the other three are light.
+std::string darkSide(const Bitmap32& b) {
+    if (b.empty()) return "unclear";
+    const int w = b.width();
+    const int h = b.height();
+    const struct {
+        const char* name;
+        int red;
+    } sides[] = {{"left", ed::redOf(b.pixel(w / 20, h / 2))},
+                 {"top", ed::redOf(b.pixel(w / 2, h / 20))},
+                 {"right", ed::redOf(b.pixel(w - 1 - w / 20, h / 2))},
+                 {"bottom", ed::redOf(b.pixel(w / 2, h - 1 - h / 20))}};
+    std::string dark;
+    for (const auto& side : sides) {
+        if (side.red > 180) continue;
+        if (side.red >= 60 || !dark.empty()) return "unclear";
+        dark = side.name;
+    }
+    return dark.empty() ? "unclear" : dark;
+}
+
 // Dark left third, light rest: the sides can be told apart after a turn.
 Bitmap32 leftDark(int w, int h) {
     Bitmap32 b(w, h);
@@ -128,24 +177,35 @@
 }  // namespace
 
 TEST(PictureEditorExif, OrientationTagsOneToEight) {
-    for (int o = 1; o <= 8; ++o) EXPECT_EQ(exifOrientation(phoneExif(o, 40, 30)), o);
-    // An empty or unreadable block counts as orientation 1.
+    for (int o = 1; o <= 8; ++o) {
+        EXPECT_EQ(exifOrientation(phoneExif(o, 40, 30)), o);
+        EXPECT_EQ(exifOrientation(phoneExif(o, 40, 30, EXIF_BYTE_ORDER_MOTOROLA)), o);
+    }
+    // An empty or unreadable block counts as orientation 1. The garbage needs its length given,
+    // because a view of a plain literal ends at the first NUL.
+    constexpr char garbage[] = "Exif\0\0garbage";
     EXPECT_EQ(exifOrientation(""), 1);
-    EXPECT_EQ(exifOrientation("Exif\0\0garbage"), 1);
+    EXPECT_EQ(exifOrientation("Exif"), 1);
+    EXPECT_EQ(exifOrientation(std::string_view(garbage, sizeof(garbage) - 1)), 1);
 }
 
 TEST(PictureEditorExif, ChangedPixelsAreUprightWithTheNewSizeAndNoThumbnail) {
-    const std::string old = phoneExif(6, 4000, 3000);
-    ASSERT_TRUE(hasThumbnail(old));
-    // The stored block has tag 6 and 4000 × 3000, and is rewritten for pixels turned to 768 ×
-    // 1024. The orientation drops to 1, the dimensions take the new size, the thumbnail goes and
-    // the date survives; an empty block stays empty.
-    const std::string fresh = exifForChangedPixels(old, 768, 1024);
-    EXPECT_EQ(shortTag(fresh, EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
-    EXPECT_EQ(shortTag(fresh, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 768);
-    EXPECT_EQ(shortTag(fresh, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 1024);
-    EXPECT_FALSE(hasThumbnail(fresh));
-    EXPECT_EQ(dateOf(fresh), "2024:05:01 10:20:30");
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        SCOPED_TRACE(exif_byte_order_get_name(order));
+        const std::string old = phoneExif(6, 4000, 3000, order);
+        ASSERT_TRUE(hasThumbnail(old));
+        ASSERT_EQ(numberTag(old, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 4000);
+        // The stored block has tag 6 and 4000 × 3000, and is rewritten for pixels turned to 768 ×
+        // 1024. The orientation drops to 1, the dimensions take the new size, the thumbnail goes
+        // and the date and the make survive; an empty block stays empty.
+        const std::string fresh = exifForChangedPixels(old, 768, 1024);
+        EXPECT_EQ(numberTag(fresh, EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
+        EXPECT_EQ(numberTag(fresh, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 768);
+        EXPECT_EQ(numberTag(fresh, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 1024);
+        EXPECT_FALSE(hasThumbnail(fresh));
+        EXPECT_EQ(dateOf(fresh), "2024:05:01 10:20:30");
+        EXPECT_EQ(makeOf(fresh), "Testphone");
+    }
     EXPECT_EQ(exifForChangedPixels("", 1, 1), "");
 }
 
@@ -154,6 +214,15 @@
     const std::string path = dir.path() + "phone.jpg";
     savePicture(path, leftDark(48, 32), 90, phoneExif(8, 48, 32));
     EXPECT_EQ(fileOrientation(path), 8);
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        for (int o = 1; o <= 8; ++o) {
+            savePicture(path, leftDark(48, 32), 90, phoneExif(o, 48, 32, order));
+            EXPECT_EQ(fileOrientation(path), o) << exif_byte_order_get_name(order);
+        }
+    }
+    // A JPEG without a block has no tag to read.
+    savePicture(path, leftDark(48, 32), 90);
+    EXPECT_EQ(fileOrientation(path), 1);
     // A PNG written without EXIF and a missing file both read as 1.
     savePicture(dir.path() + "plain.png", leftDark(4, 4));
     EXPECT_EQ(fileOrientation(dir.path() + "plain.png"), 1);
@@ -179,6 +248,11 @@
     // Four right turns make a full circle; byte equality shows that no decode and re-encode
     // happened.
     EXPECT_EQ(readAll(whole), before);
+    // A left turn moves the dark side to the bottom, and a right turn takes it back exactly.
+    EXPECT_TRUE(turnJpegFile(whole, false));
+    EXPECT_EQ(darkSide(loadPicture(whole).bitmap), "bottom");
+    EXPECT_TRUE(turnJpegFile(whole, true));
+    EXPECT_EQ(readAll(whole), before);
 
     // 3000 rows are no whole number of 4:2:0 blocks: turned right, the partial blocks would
     // become the left edge, so it is decoded, turned and written at 91; turned left they end
@@ -187,6 +261,14 @@
     savePicture(partial, leftDark(4000, 3000), 90);
     EXPECT_FALSE(turnJpegLossless(readAll(partial), true));
     EXPECT_TRUE(turnJpegLossless(readAll(partial), false));
+    // The left turn of such a file is therefore lossless as well.
+    const std::string partialLeft = dir.path() + "partialLeft.jpg";
+    savePicture(partialLeft, leftDark(4000, 3000), 90);
+    EXPECT_TRUE(turnJpegFile(partialLeft, false));
+    const auto left = loadPicture(partialLeft);
+    EXPECT_EQ(left.bitmap.width(), 3000);
+    EXPECT_EQ(left.bitmap.height(), 4000);
+    EXPECT_EQ(darkSide(left.bitmap), "bottom");
     // False here reports the fallback, not a failure: the file is still turned, as the size and
     // the dark top below show.
     EXPECT_FALSE(turnJpegFile(partial, true));
@@ -195,6 +277,53 @@
     EXPECT_EQ(right.bitmap.height(), 4000);
     EXPECT_LT(ed::redOf(right.bitmap.pixel(1500, 100)), 60);
     EXPECT_GT(ed::redOf(right.bitmap.pixel(1500, 3900)), 180);
+}
+
+TEST(PictureEditorExif, ALosslessTurnKeepsThePhonesDateAndMake) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "phone.jpg";
+    // Stored upright, and 640 and 480 are whole 16-pixel blocks, so nothing needs decoding.
+    savePicture(path, leftDark(640, 480), 90, phoneExif(1, 640, 480));
+    const auto bytes = turnJpegLossless(readAll(path), true);
+    ASSERT_TRUE(bytes.has_value());
+    dir.write("turned.jpg", *bytes);
+    const auto turned = loadPicture(dir.path() + "turned.jpg");
+    EXPECT_EQ(turned.bitmap.width(), 480);
+    EXPECT_EQ(turned.bitmap.height(), 640);
+    EXPECT_EQ(darkSide(turned.bitmap), "top");
+    EXPECT_EQ(exifOrientation(turned.exif), 1);
+    EXPECT_EQ(dateOf(turned.exif), "2024:05:01 10:20:30");
+    EXPECT_EQ(makeOf(turned.exif), "Testphone");
+    EXPECT_TRUE(turnJpegFile(path, true));
+}
+
+// The turn starts from the upright picture, not from the stored pixels.
+TEST(PictureEditorExif, ASidewaysPhonePhotoIsSetUprightBeforeItIsTurned) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "phone.jpg";
+    // Upright, the dark side is at the right for tag 3, at the top for 6 and at the bottom for 8.
+    const struct {
+        int orientation;
+        bool right;
+        int width;
+        int height;
+        const char* dark;
+    } turns[] = {{3, true, 480, 640, "bottom"}, {3, false, 480, 640, "top"},
+                 {6, true, 640, 480, "right"},  {6, false, 640, 480, "left"},
+                 {8, true, 640, 480, "left"},   {8, false, 640, 480, "right"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "tag " << turn.orientation << ", right " << turn.right);
+        savePicture(path, leftDark(640, 480), 90, phoneExif(turn.orientation, 640, 480));
+        // Whole blocks, but not stored upright: false reports the decoding.
+        EXPECT_FALSE(turnJpegFile(path, turn.right));
+        EXPECT_EQ(fileOrientation(path), 1);
+        const auto turned = loadPicture(path);
+        EXPECT_EQ(turned.bitmap.width(), turn.width);
+        EXPECT_EQ(turned.bitmap.height(), turn.height);
+        EXPECT_EQ(darkSide(turned.bitmap), turn.dark);
+        // Now it is upright, so the next turn is lossless.
+        EXPECT_TRUE(turnJpegFile(path, turn.right));
+    }
 }
 
 TEST(PictureEditorExif, APhoneStoredSidewaysIsShownUprightAndSavedUpright) {
@@ -219,6 +348,7 @@
     ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->loading(); }, 20000));
     EXPECT_EQ(editor->picture().width(), 300);
     EXPECT_EQ(editor->picture().height(), 400);
+    EXPECT_EQ(darkSide(editor->picture()), "top");
     // Scripts the answer to the file name question, so saving writes upright.jpg instead of the
     // original.
     f.dialogs.expectAskText("Wollen Sie den Dateinamen ändern", f.dir.path() + "upright.jpg");
@@ -229,7 +359,10 @@
     EXPECT_EQ(exifOrientation(saved.exif), 1);
     EXPECT_FALSE(hasThumbnail(saved.exif));
     EXPECT_EQ(dateOf(saved.exif), "2024:05:01 10:20:30");
+    EXPECT_EQ(makeOf(saved.exif), "Testphone");
     EXPECT_EQ(saved.bitmap.width(), 300);
+    EXPECT_EQ(saved.bitmap.height(), 400);
+    EXPECT_EQ(darkSide(saved.bitmap), "top");
     editor->close();
     pictures->close();
     window.confirmClose = [](int) { return true; };
